The symbol chooser's tests check the choice only loosely. They ask whether the wanted tile is framed or the wanted box is visible, so a second framed tile or a leftover box in view mostly goes unnoticed. Clicks are tried on one member of one preview, and neither equal names in two groups nor the placing of a symbol with several elements is covered. Each choice these tests make of a symbol should be pinned to exactly one tree entry, one shown box and one framed tile in it, and the placed symbol should match the choice. No existing check may become weaker.

The chooser has four views of one fact: the current item in `Symbole`, the pair `AktGruppe` and `AktName`, the preview box in view, and the frame on a tile. What the user relies on is that all four agree. The present tests look at no more than two of these views after any one selection, so a disagreement can slip between them.

The choice of "Stern" is the most complete case today. It compares `AktGruppe` and `AktName` and asks whether the first tile of `Vorschauseiten[1]` has its `Rahmen()`. The click on "Kasten" only compares the text of the current tree item and the frame of that one tile. The choice of "Dreieck" before the picture is saved is followed by no check of the selection at all, and the choice of "B" in "Zweite" is followed by a look at tile sizes only.

The common weakness is that these are positive questions. Take the click on "Kasten" in "Antennen", a group that also holds "Dreieck". If the chooser framed both tiles, `kasten->Rahmen()` would still be true and the test would pass. When the test collects the names on all framed tiles of the box instead, the faulty chooser yields two names where the expected list is just "Kasten", and the comparison fails.

The same holds for the boxes. With twenty-one groups, the test chooses "G120" and asks whether `Vorschauseiten[20]` is visible. If the box of "G100" stayed in view as well, that question would still be answered with yes. A list of the groups whose boxes are visible would then hold "G100" and "G120", and comparing it with the single entry "G120" exposes the mistake.

I therefore want one shared check in the fixture that takes a group and a name and compares every view with them. `expectChosen` does this: it checks `AktGruppe`, `AktName`, the current tree item, the list of shown groups and the list of framed names. Small helpers support it: `tile` finds a tile by its symbol's name, `framed` and `shown` build the two lists, and `choose` sets the tree's current item. The alternative is to repeat five expectations after each selection, but the present tests already write their expectations out separately after each selection, and their coverage is uneven.

Comparing lists instead of counting has a practical advantage. A count of two tells the reader of a failed run only that something is wrong, whereas a list names the stray tile or box. `expectChosen` also sets a `SCOPED_TRACE` with the group and the name, because it is called from loops and a bare line number would not say which round failed.

I limit the frame check to the box of the chosen group. The header describes the frame as a border that a tile has while its symbol is the chosen one, but what a hidden box does with an old frame is something I would have to check in the implementation first. Nobody sees a hidden tile, and as soon as its box comes into view through a choice, the check applies to it. That is the behaviour a user can notice.

Selecting a group is a separate case, since it chooses no symbol. `TGetSymbol` documents `AktName` as empty when a group is selected, so the test can expect exactly that beside the disabled OK button. The two visibility questions for "Zeichen" and "Antennen" become one comparison of the shown groups with "Zeichen", which contains both of them. After "Stern" is chosen, I also expect `btnendejq4` to be enabled again, because the step before has just shown it disabled.

For clicks, the present test hands only `Members[0]` of "Kasten" to `SymbolMouseDown`. A symbol's members are separate controls, and this symbol has two of them, a rectangle and a polyline. The user cannot know which one is under the pointer, so both must lead to the same tree node. The loop goes back to "Stern" before each click, because otherwise the second click would find "Kasten" already chosen and would prove nothing.

Equal names in two groups deserve a test of their own. Each group gets an "A" and a "B", with 6 by 6 mm symbols in "Erste" and 12 by 5 mm symbols in "Zweite". The test goes from one "B" directly to the other and back, so a lookup that used the name alone would keep or find the wrong record. Because the sizes differ, the placed symbol shows which record was really read: choosing "B" in "Erste" must give a width and a height of 6, whereas a mix-up would give 12 and 5. I start with "Zweite" because the window may already open on the first symbol, and setting the current item to the same item again would trigger no change.

Placing needs a case with more than one element. "Kasten" consists of a 20 by 10 mm rectangle and a polygon that reaches 10 mm to the right and 8 mm down from the same corner. The sheet has 10 pixels per mm, so a click at pixel (300, 200) puts the corner at 30 and 20 mm. The rectangle must then end at 50 and 30 mm, and the polygon at 40 and 28 mm. These numbers fail if a member is lost, left at the origin or scaled on its own.

The same test checks that each member is `Locked` and that its `OwnerSymbol` is the placed symbol. The header of `TQxSymbol` promises both, and they are what keeps a member from being selected apart from its symbol. I use a tolerance of 1e-6 mm for the edges, since moving a group may pass through scaling in floating point, and a difference that small has no meaning on a label.

With twenty-one groups, I keep the direct jump to "G120" and then visit all groups in order. For each one the test expects `BoxOf` to return the entry of `Vorschauseiten` at the same position, one tile in that box, and agreement of all views. It also asks `BoxOf` for "G121", which does not exist and must give a null pointer. The jump comes first for the same reason as before: the walk then begins with a real change even if "G100" was current at opening.

No check disappears without a stronger one in its place. The text comparison for "Kasten" becomes a comparison with the exact tree item, the single frame questions become comparisons of the whole list, and the visibility questions become the list of shown groups. The chooser itself needs no change, because every expectation follows from its documented behaviour or from sizes that the tests set themselves.

@@ -100,6 +100,48 @@
     return nullptr;
   }
 
+  // The box's tile of the named symbol, or nil.
+  static TSymbolKachel *tile(QWidget *box, const std::string &name) {
+    for (TSymbolKachel *k : tiles(box))
+      if (k->Symbol->SymbolName == name)
+        return k;
+    return nullptr;
+  }
+  // The names on the framed tiles of the box.
+  static std::vector<std::string> framed(QWidget *box) {
+    std::vector<std::string> out;
+    for (TSymbolKachel *k : tiles(box))
+      if (k->Rahmen())
+        out.push_back(k->Symbol->SymbolName);
+    return out;
+  }
+  // The groups whose boxes are in view.
+  static std::vector<std::string> shown(TGetSymbol *f) {
+    std::vector<std::string> out;
+    for (TGetSymbolBox *b : f->Vorschauseiten)
+      if (b->isVisibleTo(f))
+        out.push_back(b->Gruppe);
+    return out;
+  }
+  // Chooses the symbol in the tree.
+  static void choose(TGetSymbol *f, const std::string &gruppe, const std::string &name) {
+    QTreeWidgetItem *k = node(f, QString::fromStdString(gruppe), QString::fromStdString(name));
+    ASSERT_NE(k, nullptr) << gruppe << " " << name;
+    f->Symbole->setCurrentItem(k);
+  }
+  // The tree, the fields, the one box in view and its one framed tile all name the symbol.
+  static void expectChosen(TGetSymbol *f, const std::string &gruppe, const std::string &name) {
+    SCOPED_TRACE(gruppe + " " + name);
+    EXPECT_EQ(f->AktGruppe, gruppe);
+    EXPECT_EQ(f->AktName, name);
+    EXPECT_EQ(f->Symbole->currentItem(),
+              node(f, QString::fromStdString(gruppe), QString::fromStdString(name)));
+    EXPECT_EQ(shown(f), std::vector<std::string>{gruppe});
+    TGetSymbolBox *box = f->BoxOf(gruppe);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(framed(box), std::vector<std::string>{name});
+  }
+
   test::TestBox box_{254, 254};
 };
 
@@ -130,17 +172,16 @@
   // A group chooses nothing; a double click on it leaves the window open.
   f->Symbole->setCurrentItem(node(f, QStringLiteral("Zeichen")));
   EXPECT_FALSE(f->btnendejq4->isEnabled());
-  EXPECT_TRUE(f->Vorschauseiten[1]->isVisibleTo(f));
-  EXPECT_FALSE(f->Vorschau->isVisibleTo(f));
+  EXPECT_EQ(f->AktName, "");
+  EXPECT_EQ(shown(f), std::vector<std::string>{"Zeichen"});
   f->setModalResult(0);
   f->btnendejq3Click();
   EXPECT_EQ(f->result(), 0);
 
   // A symbol: its tile framed, OK leaves its record in the buffer.
-  f->Symbole->setCurrentItem(node(f, QStringLiteral("Zeichen"), QStringLiteral("Stern")));
-  EXPECT_EQ(f->AktGruppe, "Zeichen");
-  EXPECT_EQ(f->AktName, "Stern");
-  EXPECT_TRUE(tiles(f->Vorschauseiten[1])[0]->Rahmen());
+  choose(f, "Zeichen", "Stern");
+  expectChosen(f, "Zeichen", "Stern");
+  EXPECT_TRUE(f->btnendejq4->isEnabled());
   f->btnendejq3Click();
   EXPECT_EQ(f->result(), platform::mrOk);
   EXPECT_EQ(lb::Dateien.KEVA1004.rec<lb::TSymbolRec>()->Name.str(), "Stern");
@@ -154,22 +195,23 @@
   EXPECT_NEAR(s->GetRightMM() - s->GetLeftMM(), 8, 1e-9);
   EXPECT_TRUE(s->Selected);
 
-  // A click on a preview in the main menu's mode selects its tree node.
+  // A click on either member of a preview in the main menu's mode selects its tree node.
   f->Verwaltungsmodus = true;
-  TSymbolKachel *kasten = nullptr;
-  for (TSymbolKachel *k : tiles(f->Vorschau))
-    if (k->Symbol->SymbolName == "Kasten")
-      kasten = k;
+  TSymbolKachel *kasten = tile(f->Vorschau, "Kasten");
   ASSERT_NE(kasten, nullptr);
-  f->SymbolMouseDown(kasten->Symbol->Members[0].data());
-  EXPECT_EQ(f->Symbole->currentItem()->text(0), QStringLiteral("Kasten"));
-  EXPECT_TRUE(kasten->Rahmen());
+  ASSERT_EQ(kasten->Symbol->Members.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    choose(f, "Zeichen", "Stern");
+    f->SymbolMouseDown(kasten->Symbol->Members[i].data());
+    expectChosen(f, "Antennen", "Kasten");
+  }
 
   f->resize(900, 500);
   f->show();
   QApplication::processEvents();
-  f->Symbole->setCurrentItem(node(f, QStringLiteral("Antennen"), QStringLiteral("Dreieck")));
+  choose(f, "Antennen", "Dreieck");
   QApplication::processEvents();
+  expectChosen(f, "Antennen", "Dreieck");
   EXPECT_TRUE(f->grab().save(QString::fromStdString(test::outputPath("symbol-chooser.png"))));
   f->hide();
 }
@@ -231,8 +273,9 @@
     }
   }
   f->show();
-  f->Symbole->setCurrentItem(node(f, QStringLiteral("Zweite"), QStringLiteral("B")));
+  choose(f, "Zweite", "B");
   QApplication::processEvents();
+  expectChosen(f, "Zweite", "B");
   for (TSymbolKachel *k : tiles(f->Vorschauseiten[1]))
     EXPECT_EQ(k->size(), groesse);
   EXPECT_TRUE(
@@ -244,6 +287,56 @@
   TLoadfenster laden(f);
   const QRect bildschirm = f->screen()->availableGeometry();
   EXPECT_LE((laden.frameGeometry().center() - bildschirm.center()).manhattanLength(), 2);
+}
+
+// A name is chosen within its group: going from one group's "B" to the other's changes the box
+// in view, the framed tile and what is placed.
+TEST_F(LibraryTest, TheSameNameInTwoGroupsIsChosenByItsGroup) {
+  for (const char *n : {"A", "B"})
+    addSymbol("Erste", n, stream({rect(6, 6)}));
+  for (const char *n : {"A", "B"})
+    addSymbol("Zweite", n, stream({rect(12, 5)}));
+  TGetSymbol *f = GetSymbolFenster();
+  struct Wahl {
+    const char *gruppe;
+    double breite, hoehe;
+  };
+  for (const Wahl &w : {Wahl{"Zweite", 12, 5}, Wahl{"Erste", 6, 6}, Wahl{"Zweite", 12, 5}}) {
+    choose(f, w.gruppe, "B");
+    expectChosen(f, w.gruppe, "B");
+    f->btnendejq3Click();
+    TQxSymbol *s = PlaceSymbolFromLibrary(blatt_, 200, 150);
+    ASSERT_NE(s, nullptr) << w.gruppe;
+    EXPECT_EQ(s->SymbolName, "B");
+    EXPECT_NEAR(s->GetRightMM() - s->GetLeftMM(), w.breite, 1e-6) << w.gruppe;
+    EXPECT_NEAR(s->GetBottomMM() - s->GetTopMM(), w.hoehe, 1e-6) << w.gruppe;
+  }
+}
+
+// A symbol of two elements arrives whole: both keep their places in it and belong to it.
+TEST_F(LibraryTest, APlacedSymbolKeepsItsMembers) {
+  addSymbol("Antennen", "Dreieck", stream({poly()}));
+  addSymbol("Antennen", "Kasten", stream({rect(20, 10), poly()}));
+  TGetSymbol *f = GetSymbolFenster();
+  choose(f, "Antennen", "Kasten");
+  expectChosen(f, "Antennen", "Kasten");
+  f->btnendejq3Click();
+  TQxSymbol *s = PlaceSymbolFromLibrary(blatt_, 300, 200);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->SymbolName, "Kasten");
+  ASSERT_EQ(s->Members.size(), 2);
+  const double rechts[] = {50, 40};
+  const double unten[] = {30, 28};
+  for (int i = 0; i < 2; ++i) {
+    shapes::TQxShape *m = s->Members[i].data();
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_TRUE(m->Locked) << i;
+    EXPECT_EQ(m->OwnerSymbol.data(), s) << i;
+    EXPECT_NEAR(m->GetLeftMM(), 30, 1e-6) << i;
+    EXPECT_NEAR(m->GetTopMM(), 20, 1e-6) << i;
+    EXPECT_NEAR(m->GetRightMM(), rechts[i], 1e-6) << i;
+    EXPECT_NEAR(m->GetBottomMM(), unten[i], 1e-6) << i;
+  }
 }
 
 TEST_F(LibraryTest, AnEmptyLibraryAndTwentyOneGroups) {
@@ -258,9 +351,17 @@
   TGetSymbol *f = GetSymbolFenster();
   EXPECT_EQ(f->Symbole->topLevelItemCount(), 21);
   ASSERT_EQ(f->Vorschauseiten.size(), 21u);
-  f->Symbole->setCurrentItem(node(f, QStringLiteral("G120"), QStringLiteral("S")));
-  EXPECT_TRUE(f->Vorschauseiten[20]->isVisibleTo(f));
-  EXPECT_EQ(tiles(f->Vorschauseiten[20]).size(), 1u);
+  choose(f, "G120", "S");
+  expectChosen(f, "G120", "S");
+  // Then every group in turn, each with its own box alone in view.
+  for (std::size_t g = 0; g < f->Vorschauseiten.size(); ++g) {
+    const std::string gruppe = "G" + std::to_string(100 + g);
+    choose(f, gruppe, "S");
+    expectChosen(f, gruppe, "S");
+    EXPECT_EQ(f->BoxOf(gruppe), f->Vorschauseiten[g]) << gruppe;
+    EXPECT_EQ(tiles(f->Vorschauseiten[g]).size(), 1u) << gruppe;
+  }
+  EXPECT_EQ(f->BoxOf("G121"), nullptr);
 }
 
 } // namespace
